The scanner test decides whether SANE's test backend is installed by looking at one fixed path, the x86-64 folder of Debian-style systems. On a 64-bit ARM machine, or on a distribution that keeps its libraries in `/usr/lib64` or directly in `/usr/lib`, the test skips and says the backend is not installed, even when it is. Scanning then goes untested there without anyone noticing. The test should run wherever a backend built for the machine's own type sits in one of the usual library folders under `/usr`, and still skip when only another machine type's backend is there. If the scan settings window does not come up, the failure should name the backend that was found.

The guard at the start of `AcquiredPageShowsAndIsUploaded` calls `std::filesystem::exists` on a single literal path, `/usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1`. If that file is absent, the test ends in `GTEST_SKIP` with the message that the backend is not installed. The path contains a Debian multiarch directory name, so the guard really asks two questions at once: is the backend here, and is this an x86-64 Debian-style system. The message only admits to the first question.

A skip is a quiet result, and that is why this matters. A failure would get attention, whereas a skip with a plausible reason looks like a missing package. Someone who installs `libsane1` on an ARM machine and runs the test again gets the same skip and the same text.

The simplest remedy would be a longer list of literal paths, one per architecture. I do not want that, because the list is never complete and each new platform repeats the problem. The directory level below `/usr/lib` can be enumerated instead. So the search looks at `lib64`, then `lib`, then each entry of `lib`, and in each of them tries `sane/libsane-test.so.1`.

Enumeration brings a trap that the fixed path does not have. A multiarch system can hold libraries for a foreign architecture, for example a 32-bit x86 backend on an x86-64 machine. If the search accepted that file, the test would go on, the client could not load the backend, and a correct skip would turn into a confusing failure. The file name alone is therefore not enough, and the search must check that the library suits the running machine type.

I could translate compiler macros such as `__x86_64__` into directory names, but that is the same per-architecture list in another form. The ELF header already holds the answer in its first 20 bytes: byte 4 is the word size, byte 5 the byte order, and bytes 18 and 19 the machine. `ElfTarget` returns those four bytes, and the search compares the backend's value with that of `/proc/self/exe`, the test program itself. This assumes that the client is built for the same machine type as the test, which is probably always so, since both come from one build. `ZT_GUI_CLIENT` can name another client build, but a run against a build for a different architecture seems unlikely.

Two examples show the difference. On a 64-bit ARM Debian system with the backend in `/usr/lib/aarch64-linux-gnu/sane`, the present `exists` call gives false and the test skips. With the search, that directory turns up while `/usr/lib` is enumerated, the four bytes equal those of the test program, and the test goes on to scan. On an x86-64 system where only `/usr/lib/i386-linux-gnu/sane` holds the backend, the present guard skips. The search also skips, because the library has word size 1 and machine 3 while the test program has word size 2 and machine 62.

The failure cases need some care. A file that is missing, too short or not ELF makes `ElfTarget` return an empty string. If `/proc/self/exe` could not be read either, two empty strings would compare equal and a missing file would count as found, so the search requires its own value to be non-empty. A missing `lib` folder must not throw, so the directory iterator takes a `std::error_code`, which is why `<system_error>` joins the includes. The same iterator style is already used in `FindFileUnder` among the GUI helpers.

One uncertainty remains. The search shows that a suitable backend exists, but the client's SANE library chooses its own folder when it loads one. On an ordinary distribution the two probably agree. With a privately built SANE they may not, and then the "Scan settings" window would probably never open. For that case the assertion on `options` also prints the path of the backend that was found, so the reader can compare it with the client's log. The skip text itself stays as it is.

The search is worth a test of its own, because a mistake in it would again show up only as a skip. `FindSaneTestBackend` takes the root folder as a parameter, so a test can build a small tree in a `TempDir` and needs neither an X server nor SANE. The fake libraries need only the first 20 bytes of the test program, since nothing loads them.

That test should pin down the refusals first: an empty tree, a header with one bit of the machine field flipped, and a plain text file must all give an empty result. Then a matching header under an arbitrary directory name in `lib` must be found, which proves that no architecture name is built in. Finally, adding the backend to `lib/sane` and then to `lib64/sane` must move the result to each in turn, which fixes the search order.

@@ -1,10 +1,12 @@
 // Scanning as a page asks for it: the real client opens its capture window for the page's folder,
 // Acquire scans a page from SANE's test scanner, the page shows, and the pages are uploaded.
+// Runs where SANE's test backend is installed for this machine type, in any usual library folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client_screen.h"
@@ -19,6 +21,32 @@
 using test::Image;
 
 using CaptureGui = test::GuiTest;
+
+// What an ELF file is built for: its word size and byte order (bytes 4 and 5) and its machine (bytes
+// 18 and 19), as they stand in the file; empty when path is no readable ELF file.
+std::string ElfTarget(const std::string& path) {
+    char head[20] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head, sizeof head) || std::string(head, 4) != "\177ELF") return {};
+    return std::string(head + 4, 2) + std::string(head + 18, 2);
+}
+
+// SANE's test backend built for the same machine type as this program, below root ("/usr"): in
+// lib64/sane, lib/sane or the sane folder of a folder of lib (lib/x86_64-linux-gnu/sane); empty when
+// there is none.
+std::string FindSaneTestBackend(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders{root + "/lib64", root + "/lib"};
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(root + "/lib", ec); it != fs::directory_iterator(); it.increment(ec))
+        folders.push_back(it->path());
+    const std::string own = ElfTarget("/proc/self/exe");
+    for (const fs::path& folder : folders) {
+        const std::string backend = (folder / "sane" / "libsane-test.so.1").string();
+        if (!own.empty() && ElfTarget(backend) == own) return backend;
+    }
+    return {};
+}
 
 // The words of a row of controls in r (dark text on a light ground), left to right: runs of columns
 // holding dark pixels, runs closer than 12 pixels taken as one.
@@ -40,7 +68,8 @@
 }
 
 TEST_F(CaptureGui, AcquiredPageShowsAndIsUploaded) {
-    if (!std::filesystem::exists("/usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1"))
+    const std::string backend = FindSaneTestBackend("/usr");
+    if (backend.empty())
         GTEST_SKIP() << "SANE's test backend is not installed (libsane1)";
     // SANE's test scanner, for the client only: a colour pattern, one inch square, its resolution left
     // at the backend's own (unusable) start value.
@@ -68,7 +97,7 @@
     // Acquire: the one scanner is taken; "With Dialog" shows its options first, OK scans.
     ASSERT_TRUE(gui.Click(capture, words[0].MidX() - r.x, words[0].MidY() - r.y)) << gui.Error();
     const GuiClient::Window options = gui.FindWindow("Scan settings", 10000);
-    ASSERT_NE(options, 0u) << gui.Error() << "\n" << gui.Log();
+    ASSERT_NE(options, 0u) << gui.Error() << "\nscanner backend: " << backend << "\n" << gui.Log();
     test::Shot(gui, "capture_scan_settings");
     gui.Activate(options);
     ASSERT_TRUE(gui.Key("Return"));
@@ -96,5 +125,37 @@
     test::Shot(gui, "capture_uploaded");
 }
 
+// The search for the backend, in a tree of the test's own (no display and no SANE needed).
+TEST(CaptureGuiBackend, IsFoundInTheUsualFoldersForThisMachineType) {
+    const test::TempDir root{"zt-usr"};
+    const auto install = [&](const std::string& folder, const std::string& content) {
+        std::filesystem::create_directories(root.file(folder));
+        const std::string backend = root.file(folder + "/libsane-test.so.1");
+        std::ofstream(backend, std::ios::binary) << content;
+        return backend;
+    };
+    // The start of this program's own file stands for a library of this machine type.
+    std::string own(20, '\0');
+    std::ifstream self("/proc/self/exe", std::ios::binary);
+    self.read(own.data(), 20);
+    ASSERT_TRUE(self.good());
+    EXPECT_EQ(FindSaneTestBackend(root.path()), "");
+
+    // Another machine's library and a file that is no library do not count.
+    std::string foreign = own;
+    foreign[18] = static_cast<char>(foreign[18] ^ 1);
+    install("lib/other-machine/sane", foreign);
+    install("lib/text/sane", "not a library, only some text\n");
+    EXPECT_EQ(FindSaneTestBackend(root.path()), "");
+
+    // Any folder of lib will do; lib itself goes before those, lib64 before lib.
+    const std::string below = install("lib/this-machine/sane", own);
+    EXPECT_EQ(FindSaneTestBackend(root.path()), below);
+    const std::string lib = install("lib/sane", own);
+    EXPECT_EQ(FindSaneTestBackend(root.path()), lib);
+    const std::string lib64 = install("lib64/sane", own);
+    EXPECT_EQ(FindSaneTestBackend(root.path()), lib64);
+}
+
 }  // namespace
 }  // namespace zt
